The folder browsing tests use only well-behaved names. The helper for expected entries cannot take a name with a quote, and no test looks at the form an entry carries when its name is not UTF-8, although the page needs that form to open such a folder. Listing an empty folder, a folder several names down, one reached through an inside link, or a missing one is not checked either. Please cover these cases. The two tests of the size limits also read results without checking for success; a failed call there should report its error text.

The tests fall into two groups. Some go through `call_root` and compare the reply text. Others call `list_folder` or `find_in_folder` directly with the same long argument list: the gate, the shell, `user_path(root().string())`, and then the names or the query. Only that last argument differs from one test to the next, so adding more direct tests means copying the other three each time.

The direct calls also differ in how they treat a failure. `ADeadWritersTempGoesAndIsNotListed`, the sorting test and the depth test use `ASSERT_TRUE` on the result first. `KeepsTheFirstTwoThousandInOrder` and `StopsAtTwoHundredHitsInDiscoveryOrder` go straight to `listing->entries` or `result->paths`. If one of those calls returned an error, the test would dereference a result that holds no value. That probably ends in a crash, or in a failure far from the cause. Even where `ASSERT_TRUE` is present, it does not print the error's message.

The larger gap is in the names. The comment on `entry` says that the name goes in unescaped and must hold no quote or backslash. For `say "hi".md` the present helper would build `{"name":"say "hi".md",...`, which is not JSON. A test of that name would therefore compare a correct reply with a broken expectation, so the helper itself has to change before such a test can exist.

Then there is `raw_name` in `FolderEntry`. Its header says that a name which is not UTF-8 is shown with U+FFFD, and that `raw_name` holds the form which every command taking a name accepts for that entry. For a UTF-8 name it is empty. The page depends on this: without the form, it could show such a folder but not open it. This deserves two tests, one for the value and one for sending it back.

I put the direct calls into a fixture derived from `LinkedFixture`, and both `ListFolder` and `FindInFolder` become aliases of it. The suite names stay as they are. Free functions would be the smaller step, but they would need the gate, the shell and the root passed in, which is exactly the repetition I want to remove. They also could not reach `quoted`, which is a protected member of the base fixture.

The fixture offers a listing in two forms. `try_list` returns the `Result` as it comes, for the `EIO` test and for a missing folder, where the error is the point. `list` and `find` return the record itself. They go through `value_of`, which expects success, prints the error's message when there is none, and then calls `value()`. `LinkedFixture::h` already follows the same pattern, and its comment states that `value()` throws and so fails the test. The success checks that some tests make today therefore move into `value_of`, and the two cap tests gain them.

Streaming `result.error().message` after `EXPECT_TRUE` is safe on a good result, because the message operands of a gtest assertion are evaluated only when the assertion fails. The seccomp test keeps its own handling: it has to put either the JSON or the message into `answer`, so it only switches to `try_list`.

`entry` becomes a static member and writes the name through `quoted`. For names with nothing to escape, the text it builds is the same as before, so `FlagsDotNoiseAndLinks` needs no change. For `say "hi".md` it now gives `{"name":"say \"hi\".md",...`. Since `quoted` may well share its JSON writer with the program, a fault in that writer could hide on both sides of the listing comparison. For this reason the search test for the same file spells its expected path as a raw literal, `["say \"hi\".md"]`.

For the broken name I use the byte FF, which can never occur in UTF-8, so there is no question of how many bytes form one bad sequence. A file stored as `bad\xFF.md` in C++ notation must be shown with EF BF BD in place of that byte, and its `raw_name` must be the characters `bad\xff.md`, with a real backslash and lower-case hex digits. Beside it stand `bad.md` and a name with an accented letter. Neither may have a raw form, which shows that the field depends on validity and not on being ASCII. The order in the listing is safe to assert, because the dot in `bad.md` sorts before anything that can stand for the broken byte.

The second test sends the raw form back. It lists a root that holds only the folder `old\xFF`, takes the form from the entry, and passes it as `rel` through the command, because the header makes its promise about commands. The reply must hold exactly one entry, `a.md` with 5 bytes. I do not pin the reply's `path` there: how it shows the broken byte is not something I can derive from the header. I leave the search paths of such names alone for the same reason.

The remaining listing cases are plain ones. An empty folder must answer `"entries":[]` as a success, which is the natural counterpart to the test that an unreadable folder must not look empty. A folder two names down must answer its own path. The same folder reached through a link inside the root must give equal entries, which the defaulted `operator==` of `FolderEntry` compares in full. A name that is not there must be an error. I check only that it fails, since the exact text is not established anywhere I can rely on.

In the temp-file test, the loops that collect the names move into `names_of` and `names_on_disk`. The shown names are still sorted before comparing, and `names_on_disk` sorts what it reads, because `directory_iterator` gives no fixed order. Both are still compared with the same `kept` list, so a temp that is merely hidden from the listing would still be caught.

The two cap tests keep their literals, 2000 and 200, instead of taking the constants from the header. A literal notices when a limit changes by accident, while the constant would follow it silently. The search test also gains an order check on the cut result. Until now `std::is_sorted` looks only at the 150 hits below the limit, although keeping order at the limit is what the test's name speaks of.

I considered a test for the cap of 50'000 entries that a search may visit, but left it out. It would have to create that many files, and the exact value of `truncated` at the boundary would be a guess. No program code is touched, and the new expectations rest on the comments in the headers or on results that neighbouring tests already establish. Of these, the raw form accepted as `rel` is the one to watch on the first run, since it relies most on the documented contract.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cmd/folder/linked_fixture.h"
@@ -27,17 +29,53 @@
 
 namespace fs = std::filesystem;
 
-using ListFolder = LinkedFixture;
-
-// Builds one entry in the key order of the reply. The name goes in unescaped, so it must hold no
-// quote or backslash.
-std::string entry(const std::string& name, bool is_dir, std::uint64_t size, bool dot, bool noise, bool symlink,
-                  bool escapes) {
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  return "{\"name\":\"" + name + "\",\"isDir\":" + b(is_dir) + ",\"size\":" + std::to_string(size) +
-         ",\"dot\":" + b(dot) + ",\"noise\":" + b(noise) + ",\"symlink\":" + b(symlink) + ",\"escapes\":" + b(escapes) +
-         "}";
-}
+// Calls the two functions on the linked root and holds the helpers the tests of both share.
+class BrowseFixture : public LinkedFixture {
+ protected:
+  // The listing or its error, for tests that expect the error.
+  Result<FolderListing> try_list(const Names& rel) {
+    return list_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), rel);
+  }
+  // The listing itself; a call that fails also fails the test, with the error's text.
+  FolderListing list(const Names& rel = {}) { return value_of(try_list(rel)); }
+  // The same for a search.
+  FolderSearchResult find(std::string_view query) {
+    return value_of(find_in_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), query));
+  }
+
+  // The names as the listing shows them, in its order.
+  static std::vector<std::string> names_of(const FolderListing& listing) {
+    std::vector<std::string> out;
+    for (const auto& e : listing.entries) out.push_back(e.name);
+    return out;
+  }
+  // The names really in the folder, sorted, since directory_iterator gives no fixed order.
+  static std::vector<std::string> names_on_disk(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& item : fs::directory_iterator(folder)) out.push_back(item.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Builds one entry in the key order of the reply, for a name that is UTF-8. The name is escaped
+  // here, so it may hold quotes.
+  static std::string entry(const std::string& name, bool is_dir, std::uint64_t size, bool dot, bool noise,
+                           bool symlink, bool escapes) {
+    auto b = [](bool v) { return v ? "true" : "false"; };
+    return "{\"name\":" + quoted(name) + ",\"isDir\":" + b(is_dir) + ",\"size\":" + std::to_string(size) +
+           ",\"dot\":" + b(dot) + ",\"noise\":" + b(noise) + ",\"symlink\":" + b(symlink) +
+           ",\"escapes\":" + b(escapes) + "}";
+  }
+
+ private:
+  template <class T>
+  static T value_of(Result<T> result) {
+    EXPECT_TRUE(result) << result.error().message;
+    return std::move(result).value();  // throws, failing the test, when there is none
+  }
+};
+
+using ListFolder = BrowseFixture;
 
 // Gives the id of a process that has ended and been reaped. Without the waitpid the child would
 // stay a zombie, whose id still counts as existing.
@@ -61,20 +99,13 @@
   for (const std::string& name : std::vector<std::string>{".a.md.tmp-" + dead + "-1", ".b.md.tmp-" + live + "-2", ".hidden.md", "a.md"}) {
     touch(root() / name, "bytes");
   }
-  auto listing = list_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {});
-  ASSERT_TRUE(listing);
-  std::vector<std::string> shown;
-  for (const auto& e : listing->entries) shown.push_back(e.name);
-  // Both lists are sorted before comparing, since this test is about which names remain and
-  // directory_iterator gives no fixed order.
+  // Sorted before comparing, since this test is about which names remain, not about their order.
+  std::vector<std::string> shown = names_of(list());
   std::sort(shown.begin(), shown.end());
   const std::vector<std::string> kept = {".b.md.tmp-" + live + "-2", ".hidden.md", "a.md"};
   EXPECT_EQ(shown, kept);
   // Reading the disk as well tells a removed temp from one that is merely left out of the listing.
-  std::vector<std::string> on_disk;
-  for (const auto& entry : fs::directory_iterator(root())) on_disk.push_back(entry.path().filename());
-  std::sort(on_disk.begin(), on_disk.end());
-  EXPECT_EQ(on_disk, kept);
+  EXPECT_EQ(names_on_disk(root()), kept);
 }
 
 // A folder the system refuses to list answers the system's error, never an empty listing.
@@ -84,12 +115,20 @@
   // While the lambda runs, getdents64, the call that reads directory entries, fails with EIO. That
   // is error 5 on Linux, hence the "os error 5" expected below.
   ASSERT_TRUE(with_refused_calls({{SYS_getdents64, 0, 0, EIO}}, [&] {
-    auto listing = list_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {"in"});
+    auto listing = try_list({"in"});
     // If the listing succeeds after all, its JSON lands in the answer and shows up in the failure
     // message.
     answer = listing ? reply_json(*listing) : listing.error().message;
   })) << "the seccomp filter could not be installed";
   EXPECT_EQ(answer, "Input/output error (os error 5)");
+}
+
+// The counterpart: a folder that can be read and holds nothing answers an empty listing.
+TEST_F(ListFolder, AnEmptyFolderAnswersNoEntries) {
+  const fs::path empty = root() / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(call_root("list_folder", {{"rel", names({"empty"})}}),
+            "ok: {\"path\":" + quoted(empty.string()) + ",\"entries\":[],\"truncated\":false}");
 }
 
 // "_" (5F) lies between "A" (41) and "a" (61), so "_notes.md" coming before "A.md" proves that the
@@ -101,15 +140,47 @@
   for (const char* name : {"b.md", "A.md", "_notes.md", "\xCE\xA3" "a", "\xCF\x83" "b", "\xC4\xB0" "x", "ix"}) {
     touch(root() / name);
   }
-  auto listing = list_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {});
-  ASSERT_TRUE(listing);
-  std::vector<std::string> order;
-  for (const auto& e : listing->entries) order.push_back(e.name);
+  const FolderListing listing = list();
   // Σ lowers to σ (CF 83), İ to "i̇" (69 CC 87), which sorts after "ix".
-  EXPECT_EQ(order, (std::vector<std::string>{"docs", "_notes.md", "A.md", "b.md", "ix", "\xC4\xB0" "x",
-                                             "\xCE\xA3" "a", "\xCF\x83" "b"}));
-  EXPECT_EQ(listing->path, root().string());
-  EXPECT_FALSE(listing->truncated);
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"docs", "_notes.md", "A.md", "b.md", "ix", "\xC4\xB0" "x",
+                                                         "\xCE\xA3" "a", "\xCF\x83" "b"}));
+  EXPECT_EQ(listing.path, root().string());
+  EXPECT_FALSE(listing.truncated);
+}
+
+TEST_F(ListFolder, EscapesAQuoteInAName) {
+  const fs::path in = root() / "in";
+  touch(in / "say \"hi\".md", "12345");
+  EXPECT_EQ(call_root("list_folder", {{"rel", names({"in"})}}),
+            "ok: {\"path\":" + quoted(in.string()) + ",\"entries\":[" +
+                entry("say \"hi\".md", false, 5, false, false, false, false) + "],\"truncated\":false}");
+}
+
+// The byte FF never occurs in UTF-8. The name shows U+FFFD (EF BF BD) in its place, and the raw
+// form spells it with a backslash, an x and two lower-case hex digits. A name that is UTF-8 has no
+// raw form, even when it goes beyond ASCII.
+TEST_F(ListFolder, GivesTheRawFormOfANameThatIsNotUtf8) {
+  for (const char* name : {"bad.md", "bad\xFF.md", "caf\xC3\xA9.md"}) touch(root() / name);
+  const FolderListing listing = list();
+  ASSERT_EQ(names_of(listing), (std::vector<std::string>{"bad.md", "bad\xEF\xBF\xBD.md", "caf\xC3\xA9.md"}));
+  EXPECT_FALSE(listing.entries[0].raw_name.has_value());
+  EXPECT_EQ(listing.entries[1].raw_name.value_or(""), "bad\\xff.md");
+  EXPECT_FALSE(listing.entries[2].raw_name.has_value());
+}
+
+// The raw form is the one a command accepts for the entry, so sent back as "rel" it must open the
+// folder it came from.
+TEST_F(ListFolder, TheRawFormOfAFolderOpensIt) {
+  touch(root() / "old\xFF" / "a.md", "12345");
+  const FolderListing listing = list();
+  ASSERT_EQ(listing.entries.size(), 1u);
+  EXPECT_TRUE(listing.entries[0].is_dir);
+  const std::string raw = listing.entries[0].raw_name.value_or("");
+  EXPECT_EQ(raw, "old\\xff");
+  const std::string reply = call_root("list_folder", {{"rel", names({raw.c_str()})}});
+  const std::string inside =
+      "\"entries\":[" + entry("a.md", false, 5, false, false, false, false) + "],\"truncated\":false}";
+  EXPECT_NE(reply.find(inside), std::string::npos) << reply;
 }
 
 // Noise goes by the exact name: "node_modules" has the flag, "Node_Modules" does not. A link that
@@ -160,17 +231,32 @@
   // Starting at 10000 gives all names the same length, so text order equals number order, from
   // f10000 to f11999.
   for (int i = 0; i < 2000; ++i) touch(many / ("f" + std::to_string(10000 + i)));
-  auto listing = list_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {"many"});
-  EXPECT_EQ(listing->entries.size(), 2000u);
-  EXPECT_FALSE(listing->truncated);
+  FolderListing listing = list({"many"});
+  EXPECT_EQ(listing.entries.size(), 2000u);
+  EXPECT_FALSE(listing.truncated);
   // Entry 2001 is a folder and sorts first, which pushes out f11999 and leaves f11998 last. This
   // shows that sorting comes before the cut.
   fs::create_directories(many / "zz-folder");
-  listing = list_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), {"many"});
-  ASSERT_EQ(listing->entries.size(), 2000u);
-  EXPECT_TRUE(listing->truncated);
-  EXPECT_EQ(listing->entries.front().name, "zz-folder");
-  EXPECT_EQ(listing->entries.back().name, "f11998");
+  listing = list({"many"});
+  ASSERT_EQ(listing.entries.size(), 2000u);
+  EXPECT_TRUE(listing.truncated);
+  EXPECT_EQ(listing.entries.front().name, "zz-folder");
+  EXPECT_EQ(listing.entries.back().name, "f11998");
+}
+
+// Several names lead down folder by folder, and a link that stays inside the root is followed on
+// the way. A name that is not there is an error, not an empty listing.
+TEST_F(ListFolder, FollowsNamesAndInsideLinksDown) {
+  const fs::path deep = root() / "docs" / "deep";
+  touch(deep / "b.md", "12");
+  touch(deep / "a.md", "1");
+  fs::create_directory_symlink(root() / "docs", root() / "short");
+  const FolderListing direct = list({"docs", "deep"});
+  EXPECT_EQ(direct.path, deep.string());
+  EXPECT_EQ(names_of(direct), (std::vector<std::string>{"a.md", "b.md"}));
+  const FolderListing linked = list({"short", "deep"});
+  EXPECT_TRUE(linked.entries == direct.entries);
+  EXPECT_FALSE(try_list({"docs", "gone"}));
 }
 
 TEST_F(ListFolder, RefusesFilesAndLinksOut) {
@@ -183,7 +269,7 @@
   EXPECT_EQ(call_root("list_folder", {{"rel", "docs"}}).substr(0, 20), "error: invalid args ");
 }
 
-using FindInFolder = LinkedFixture;
+using FindInFolder = BrowseFixture;
 
 // Each path is passed as a finished JSON array of names, such as ["docs","notes.md"], and joined
 // with commas.
@@ -231,6 +317,12 @@
   }
 }
 
+// The expected path is spelled out with its escapes, so it does not rest on the JSON writer.
+TEST_F(FindInFolder, EscapesAQuoteInAPath) {
+  touch(root() / "say \"hi\".md");
+  EXPECT_EQ(call_root("find_in_folder", {{"query", "hi"}}), paths_reply({R"(["say \"hi\".md"])"}, false));
+}
+
 TEST_F(FindInFolder, EntersFoldersUpToThirtyOneNamesDeep) {
   fs::path deep = root();
   for (int i = 0; i < 32; ++i) deep /= "d" + std::to_string(i);
@@ -239,26 +331,27 @@
   fs::path at31 = deep.parent_path();
   touch(at31 / "hit-32");  // 32 names: inside a folder 31 names deep
   touch(deep / "hit-33");
-  auto result = find_in_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), "hit");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->paths.size(), 1u);
-  EXPECT_EQ(result->paths[0].size(), 32u);
-  EXPECT_EQ(result->paths[0].back(), "hit-32");
+  const FolderSearchResult result = find("hit");
+  ASSERT_EQ(result.paths.size(), 1u);
+  EXPECT_EQ(result.paths[0].size(), 32u);
+  EXPECT_EQ(result.paths[0].back(), "hit-32");
 }
 
 TEST_F(FindInFolder, StopsAtTwoHundredHitsInDiscoveryOrder) {
   // Files are created from m1000 down to m851, so a sorted result cannot come from creation order.
   // The folder "some" contains an "m" too, yet the count stays 150: plain folders are not hits.
   for (int i = 0; i < 150; ++i) touch(root() / "some" / ("m" + std::to_string(1000 - i)));
-  auto result = find_in_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), "m");
-  ASSERT_EQ(result->paths.size(), 150u);
-  EXPECT_FALSE(result->truncated);
-  EXPECT_TRUE(std::is_sorted(result->paths.begin(), result->paths.end()));
+  FolderSearchResult result = find("m");
+  ASSERT_EQ(result.paths.size(), 150u);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_TRUE(std::is_sorted(result.paths.begin(), result.paths.end()));
   // Adds m850 to m751, which makes 250 matches against the limit of 200.
   for (int i = 150; i < 250; ++i) touch(root() / "some" / ("m" + std::to_string(1000 - i)));
-  result = find_in_folder(fixture_.app.access.gate, fixture_.shell, user_path(root().string()), "m");
-  EXPECT_EQ(result->paths.size(), 200u);
-  EXPECT_TRUE(result->truncated);
+  result = find("m");
+  EXPECT_EQ(result.paths.size(), 200u);
+  EXPECT_TRUE(result.truncated);
+  // The hits that are kept stay in order when the search is cut.
+  EXPECT_TRUE(std::is_sorted(result.paths.begin(), result.paths.end()));
 }
 
 }  // namespace
